When one of an OVR's models refuses a record during the record check, the error repeats only that model's own text. The caller cannot tell which class's model refused, or that the model was shown a label of 0 or 1 instead of the record's own. Please make such a refusal say where it came from, keeping the exception type and the present text at its start. The messages about a class count with nothing to predict, a stored class count out of range and a missing class model should also give the actual value or class.

The record check of an OVR asks its models one after another whether they would take the record, and lets whatever they throw pass through. That is right for control flow, since the record is refused, but the text is written by a model that knows nothing of the OVR around it. A caller with one model per class gets a sentence about "the model" and has no way to tell which one is meant.

Learning makes this worse, because the record a class model is asked about is not the caller's record. The check sets `seen.label` to 1 for the model of the record's own class and to 0 for the others. If a model refuses because of its label, the refusal concerns a 0 or a 1 that the caller never passed. A caller who sent label 5 and reads a complaint about label 0 would look for the fault in the wrong place.

There are four places where a model is asked: the base model before the first class model exists, each class model for a prediction, the base model on behalf of a class that has no model yet, and each class model for a learn. They need the same treatment, so I put the catch into one helper, `check_member`, and let each place supply only the words that describe its model.

The helper catches `std::invalid_argument` and nothing wider. That is the type the program uses to refuse a record, so it is the one whose text is worth extending. Anything else, such as a `std::runtime_error` about a broken model or an interruption, passes through untouched. The helper throws `std::invalid_argument` again, so code that catches that type keeps working. A class derived from it would arrive as the plain base type; I think no model's check throws such a class, but that still has to be checked.

I add the context after the model's text, not before it. The original sentence stays whole and at the start, so code that looks for it or for its beginning still finds it. Only an exact comparison of the full text would notice. It also reads well when ensembles are nested: the innermost reason comes first, and each OVR outside it adds its own parenthesis.

As an example, take an OVR with `n_classes` 3 that has models for classes 0 and 1, and whose base model expects 4 numeric values. A record with 3 numeric values and label 2 is to be learned. Class 2 has no model, so the base model is asked first, and today the caller reads "record has 3 numeric values, the model expects 4". With the change this becomes "record has 3 numeric values, the model expects 4 (OVR: the new model of class 2, shown label 1 for a record of class 2)". The same record offered for prediction is refused by the first model in the map and ends in "(OVR: the model of class 0)".

A second example is a label outside the range. With label 5 the condition on `modelled_class(c)` is false, so the base model is not asked and the class models are each asked with label 0. If the model of class 0 refuses, the text ends in "(OVR: the model of class 0, shown label 0 for a record of class 5)". This is the case where the rewritten label would mislead most, and now both the 0 and the 5 are in the message.

The check runs for every record, and with many classes it asks many models, so a record that is accepted should not pay for text nobody reads. Passing a ready-made string to the helper would build one per model per record. I therefore pass a small callable that the helper runs only inside the catch. The lambdas in the loops take the key as `k = k`, because some compilers do not accept a plain capture of a structured binding.

The prediction refusal has a smaller flaw of the same sort. Its condition is `n_classes <= 0`, but its text always says 0. `n_classes` is a public member, so a negative value can be put there by hand, and the message would then state something false. Writing the actual value fixes that, and for 0 the text stays exactly as it is today.

The messages in `persist_loaded` also leave out the one fact that helps. A stored `n_classes` of 70000 gives "invalid OVR state: n_classes out of range"; it now continues with ": 70000, expected 0 to 65536", the upper bound being `kMaxClasses`. A missing class model is reported with its class in parentheses. The loader turns an exception from this hook into its general damaged-buffer error, so these details serve mainly code that calls `persist_loaded` directly, or someone in a debugger. They are cheap, and the old wording stays at the front.

I leave the order of the checks and the conditions themselves alone. The same model is asked first, the same records are refused, and a refusal still comes from the check, so no model has learned the record by then. I also do not wrap the learn and predict calls themselves: exceptions there can come from user code or a server, and replacing them could lose a type that something further up relies on.

A test should build an OVR over a member with a fixed numeric count and offer a record that is too short, for prediction before any learning, for prediction after one class is learned, and for learning a new class. Each time it should require `std::invalid_argument`, the member's text at the start, and the right class and label after it. A member that refuses label 0 would cover the out-of-range label. One more case should make a member's check throw `std::runtime_error` and confirm that its text arrives unchanged.

@@ -3,18 +3,47 @@
  * when a class first appears, then shows the record to each class model with the label rewritten
  * to 1 for its own class and 0 for the others. Prediction gathers each model's probability of
  * output 1, gives classes without a model an even share and scales the results to sum to one. The
- * base model serves as the template and is not trained here.
+ * base model serves as the template and is not trained here. When one of the models refuses a
+ * record in the record check, the refusal is passed on with which model it was and, for a learn,
+ * the label it was shown.
  */
 #include "algorithms/ensembles/ovr.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "algorithms/composites/member_walk.hpp"
 
 using namespace ko::ensembles;
+
+namespace {
+
+// Asks `member` about the record it would see. A refusal keeps its type and, at the start, its
+// text; what `where` returns follows in parentheses, since the member itself cannot say which of
+// the OVR's models it is. `where` runs only on a refusal, so a record that is taken builds no
+// text. Any other exception passes as it is.
+template <class Where>
+void check_member(const Model& member, const record_shape& seen, bool learning, Where&& where) {
+    try {
+        member.check_record_shape(seen, learning);
+    } catch (const std::invalid_argument& refusal) {
+        throw std::invalid_argument(std::string(refusal.what()) + " (OVR: " + where() + ")");
+    }
+}
+
+// How a refusal names the model of class `k`.
+std::string class_model(int32_t k) { return "the model of class " + std::to_string(k); }
+
+// The label the model of class `k` is shown for a record of class `c`. The caller passed another
+// label, so a refusal that speaks of 0 or 1 would puzzle without this.
+std::string shown_label(int32_t k, int32_t c) {
+    return std::string(", shown label ") + (k == c ? "1" : "0") + " for a record of class " + std::to_string(c);
+}
+
+}  // namespace
 
 OVR::OVR(int32_t n_classes_, std::unique_ptr<Model> base) : base_model(std::move(base)), n_classes(n_classes_) {
     if (!base_model) throw std::invalid_argument("OVR needs a base model");
@@ -53,7 +82,8 @@
 bool OVR::modelled_class(int32_t c) const { return c >= 0 && c < n_classes; }
 
 void OVR::predict_prechecked(const input_data& record, output::Output& result) {
-    if (n_classes <= 0) throw std::invalid_argument("OVR with n_classes 0 has no class to predict");
+    if (n_classes <= 0)
+        throw std::invalid_argument("OVR with n_classes " + std::to_string(n_classes) + " has no class to predict");
     const float share = static_cast<float>(1.0 / n_classes);
     std::vector<float> p(static_cast<std::size_t>(n_classes), share);
     float s = 0.0f;
@@ -87,8 +117,11 @@
     if (!base_model) throw std::runtime_error("OVR has no base model");
     if (!learning) {
         // Before the first class model exists, the base model stands in for the check.
-        if (classifiers.empty()) base_model->check_record_shape(shape, false);
-        for (const auto& [k, m] : classifiers) m->check_record_shape(shape, false);
+        if (classifiers.empty())
+            check_member(*base_model, shape, false,
+                         [] { return std::string("the base model, before the first class model exists"); });
+        for (const auto& [k, m] : classifiers)
+            check_member(*m, shape, false, [k = k] { return class_model(k); });
         return;
     }
     require_class_label(shape.label, "OVR");
@@ -98,17 +131,21 @@
     // base model is asked about exactly that record.
     if (modelled_class(c) && !classifiers.contains(c)) {
         seen.label = 1.0f;
-        base_model->check_record_shape(seen, true);
+        check_member(*base_model, seen, true,
+                     [c] { return "the new model of class " + std::to_string(c) + shown_label(c, c); });
     }
     for (const auto& [k, m] : classifiers) {
         seen.label = k == c ? 1.0f : 0.0f;
-        m->check_record_shape(seen, true);
+        check_member(*m, seen, true, [k = k, c] { return class_model(k) + shown_label(k, c); });
     }
 }
 
 void OVR::persist_loaded() const {
     if (!base_model) throw std::runtime_error("invalid OVR state: no base model");
-    if (n_classes < 0 || n_classes > kMaxClasses) throw std::runtime_error("invalid OVR state: n_classes out of range");
+    if (n_classes < 0 || n_classes > kMaxClasses)
+        throw std::runtime_error("invalid OVR state: n_classes out of range: " + std::to_string(n_classes) +
+                                 ", expected 0 to " + std::to_string(kMaxClasses));
     for (const auto& [k, m] : classifiers)
-        if (!m) throw std::runtime_error("invalid OVR state: a missing class model");
+        if (!m)
+            throw std::runtime_error("invalid OVR state: a missing class model (class " + std::to_string(k) + ")");
 }
